When a number, id, state or time in an Aimsun result file does not convert, the reader raises a `boost::bad_lexical_cast` that says nothing about where the bad text stands. Finding one wrong value in a long animation file then means searching by hand. The exception should carry the field and its text, together with the vehicle or signal id, the position within `POSITIONS` and the frame's `TIME` where these apply and are known, so that `boost::diagnostic_information` prints them. It must still be caught as `boost::bad_lexical_cast` with the same `what()` text, and valid files must read as before.

The reader turns text into values in several places: `ReadUnsigned` for the replication and cycle, `ReadStartTime`, `FrameTime`, the signal id and state, and the vehicle's id, `EID`, `TYPE`, `WIDTH`, `HEIGHT`, `SPEED` and coordinates. Each place calls `boost::lexical_cast`, `ToDouble` or the `CTimeStruct` constructor directly. When the text is not a number, the resulting `boost::bad_lexical_cast` leaves the function as it was raised.

That exception knows the source and target types, but neither the text nor the element it came from. At the point of failure the code knows all of this: the branch for `SPEED` has just matched the name, `CreateVehicle` has already read the vehicle's id, and `GetResultFrame` has just read the frame's `TIME`. The information is lost only because nobody attaches it while the exception passes.

Take a frame whose `TIME` is "00:00:04,000" and in which vehicle 17 has a `SPEED` of "abc". Today `ToDouble(ElementText(reader))` throws, and the caller learns only that some conversion failed. With the change the same call throws an exception that also carries the field "SPEED", the text "abc", the vehicle id 17 and the frame time "00:00:04,000". Those four facts are enough to find the value with a text search.

The library already has a convention for this kind of detail. `XmlLiteFailureException` carries its code as a `boost::error_info`, and its `what()` text stays generic. I follow the same convention here, so a host that already prints `boost::diagnostic_information` gets the new details without any change of its own. The header that declares that exception also brings in the Boost pieces I need, so no new include is required.

The alternative is a new exception class with a descriptive `what()`. I decide against it because the class documents `boost::bad_lexical_cast` for these failures, and callers may compare the text. A new public type would also have to be declared in a header. Attached information leaves the documented contract alone: the same `catch` clauses match and `what()` returns the same text.

One detail decides how the attaching works. An exception thrown by `boost::lexical_cast` normally derives from `boost::exception` as well, but one thrown as a plain `boost::bad_lexical_cast` does not, and `CTimeStruct` may probably do that too. The innermost helper, `ConvertField`, therefore catches by the common type and throws the result of `boost::enable_error_info`, which is a `bad_lexical_cast` that can hold information. The exact dynamic type becomes a different one, which matters only to code that compares `typeid`, and I do not expect any such code.

The outer levels do not need to throw a new object. `WithInfo` runs a piece of reading, catches a `boost::bad_lexical_cast` by reference, adds one more item and rethrows the same object. It reaches the `boost::exception` part through a `dynamic_cast`, so an exception without that part would simply pass through unchanged. It does not catch a reader failure or the exception for a missing 3-D model, because those are not failed conversions and already describe themselves.

The field name is written as "SPEED" for the text of an element and as "POS/@X1" for an attribute, which is how XPath writes an attribute step. This keeps the id of a vehicle, "VEH/@ID", apart from element texts. When the id itself is unreadable there is no number to attach, so the exception carries the field, the bad text and the frame's `TIME` only. The same holds for a signal: the id is converted first, and only a bad `STATE` after it also reports the signal's id.

For a signal with id 4 whose `STATE` is "green", `ReadCreateSignal` today converts the id and then throws from the second `boost::lexical_cast`. Afterwards it throws at the same moment, with "STATE", "green" and 4 attached. The conversions still happen after the check for a complete element, so an element cut off by the end of the input still gives false rather than an exception.

A vehicle with several articulations lists its points in `POSITIONS`, where "POS/@X1" alone would leave open which `POS` is meant. `ForEachPosition` therefore counts the `POS` elements from 0 and attaches that number. If the second `POS` has a bad `X1`, the index is 1, which is also how `ChangePositions` probably numbers the articulations. A `POS` directly inside `VEH` goes through `ReadCoordinates` without an index.

The start time needs a little care. `ReadStartTime` cuts the text after the `T` and appends ",000" before it builds the `CTimeStruct`. Reporting that modified text would send someone looking for characters that are not in the file. I attach the element's own text instead, so a `START_TIME` of "8h" is reported as "8h" and not as "8h,000".

The frame time is attached as text for a similar reason. `ReadFramesSectionData` receives a double that already includes the start time, and this number does not stand in the document. `ReadFrameSignalSection` and `GetResultFrame` both hold the `TIME` text, so they are the right level for it. In the signal pass, `FrameTime` still runs only when a `CREATED`, `DELETED` or `CHANGED` group is met, so a bad `TIME` in a frame without groups still raises nothing there.

In `GetResultFrame` the order of the assignments matters, because a later call continues from the stored times. The previous time still takes the old next time before the new text is converted, and the frame content is read after that. Only the call to `ReadFramesSectionData` is wrapped, so the state left behind by a failure is the one left today. On the normal path no information object is built, because that happens only in the handlers, so a valid file costs no extra allocation.

The tests should catch `boost::bad_lexical_cast`, check that `what()` is unchanged, and look for the expected pieces in `boost::diagnostic_information`. Useful cases are a bad `SPEED` in a created and in a changed vehicle, a bad coordinate in the second `POS` of `POSITIONS`, a bad `STATE`, a bad vehicle id, a bad `REPLICATION`, and a `START_TIME` whose reported text has no ",000". A comparison of frames and schedules from a valid file should confirm that nothing else moves.

@@ -174,6 +174,99 @@
     }
 }
 
+// What the exception of a failed conversion tells about its place in the document, as error
+// information that boost::diagnostic_information prints.
+// The field converted: "SPEED" for the text of an element, "POS/@X1" for an attribute.
+struct tag_aimsun_field
+{
+};
+// The text of the field, as the document gives it.
+struct tag_aimsun_field_text
+{
+};
+// The place of the "POS" in its "POSITIONS", counted from 0.
+struct tag_aimsun_position_index
+{
+};
+// The id of the vehicle the field belongs to.
+struct tag_aimsun_vehicle_id
+{
+};
+// The id of the signal the field belongs to.
+struct tag_aimsun_signal_id
+{
+};
+// The "TIME" text of the frame the field belongs to, as the document gives it.
+struct tag_aimsun_frame_time
+{
+};
+
+using FieldInfo = boost::error_info<tag_aimsun_field, std::string>;
+using FieldTextInfo = boost::error_info<tag_aimsun_field_text, std::string>;
+using PositionIndexInfo = boost::error_info<tag_aimsun_position_index, unsigned int>;
+using VehicleIdInfo = boost::error_info<tag_aimsun_vehicle_id, std::uint32_t>;
+using SignalIdInfo = boost::error_info<tag_aimsun_signal_id, std::uint32_t>;
+using FrameTimeInfo = boost::error_info<tag_aimsun_frame_time, std::string>;
+
+// The result of `convert`, which converts `text`, the value of `attribute` of `element` or,
+// with a null `attribute`, the text of `element`. A boost::bad_lexical_cast it throws goes on
+// as one that also carries the field and its text.
+template <class Convert>
+auto ConvertField(const char* element, const char* attribute, const std::string& text,
+                  Convert convert) -> decltype(convert())
+{
+    try
+    {
+        return convert();
+    }
+    catch (const boost::bad_lexical_cast& failure)
+    {
+        std::string field = element;
+        if (attribute != nullptr)
+            field.append("/@").append(attribute);
+        // The exception caught need not be a boost::exception; the one thrown on is.
+        throw boost::enable_error_info(failure) << FieldInfo(field) << FieldTextInfo(text);
+    }
+}
+
+// The result of `read`; a failed conversion of ConvertField that passes through is given
+// `value` as its `Info`. Nothing is built unless one does.
+template <class Info, class Value, class Read>
+auto WithInfo(const Value& value, Read read) -> decltype(read())
+{
+    try
+    {
+        return read();
+    }
+    catch (boost::bad_lexical_cast& failure)
+    {
+        if (auto* const carrier = dynamic_cast<boost::exception*>(&failure))
+            *carrier << Info(value);
+        throw;
+    }
+}
+
+// ToDouble of a field's text, named as for ConvertField.
+double FieldToDouble(const char* element, const char* attribute, const std::string& text)
+{
+    return ConvertField(element, attribute, text, [&] { return ToDouble(text); });
+}
+
+// An unsigned 32-bit number from a field's text, named as for ConvertField.
+std::uint32_t FieldToUnsigned(const char* element, const char* attribute, const std::string& text)
+{
+    return ConvertField(element, attribute, text,
+                        [&] { return boost::lexical_cast<std::uint32_t>(text); });
+}
+
+// SectionLoop over the "VEH" element of the vehicle `id`, which a failed conversion inside the
+// element is given.
+template <class Dispatch>
+bool VehicleLoop(const ATL::CComPtr<IXmlReader>& reader, std::uint32_t id, Dispatch dispatch)
+{
+    return WithInfo<VehicleIdInfo>(id, [&] { return SectionLoop(reader, "VEH", dispatch); });
+}
+
 // Hands the upper-cased local name of the element the reader stands on, then of each of its
 // attributes, to `visit`; the reader is left on the last attribute, so the next read gives the
 // element's first child.
@@ -224,7 +317,8 @@
                        for (int i = 0; i < 6; ++i)
                            if (local == names[i])
                            {
-                               *coordinates[i] = ToDouble(AttributeValue(reader));
+                               *coordinates[i] =
+                                   FieldToDouble("POS", names[i], AttributeValue(reader));
                                break;
                            }
                    });
@@ -235,6 +329,7 @@
 template <class Apply>
 void ForEachPosition(const ATL::CComPtr<IXmlReader>& reader, Apply apply)
 {
+    unsigned int index = 0;
     SectionLoop(reader, "POSITIONS",
                 [&](std::string_view name)
                 {
@@ -242,7 +337,8 @@
                         return;
                     double c[6] = {};
                     double* const places[] = {&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]};
-                    ReadCoordinates(reader, places);
+                    WithInfo<PositionIndexInfo>(index, [&] { ReadCoordinates(reader, places); });
+                    ++index;
                     apply(c);
                 });
 }
@@ -265,12 +361,15 @@
     return text;
 }
 
-void ReadUnsigned(const ATL::CComPtr<IXmlReader>& reader, std::uint32_t& target)
+// The number in the text of the element the reader stands on, named `element`, into `target`;
+// a node other than text or the end tag leaves it.
+void ReadUnsigned(const ATL::CComPtr<IXmlReader>& reader, const char* element,
+                  std::uint32_t& target)
 {
     std::string text;
     bool atEnd = false;
     if (Utility::ReadTextNode(reader, text, atEnd))
-        target = boost::lexical_cast<std::uint32_t>(text);
+        target = FieldToUnsigned(element, nullptr, text);
 }
 
 // Seconds after midnight of day 0; the whole minutes are counted in 32 bits.
@@ -290,7 +389,9 @@
     const std::size_t separator = text.rfind('T');
     std::string clock = separator == std::string::npos ? text : text.substr(separator + 1);
     clock += ",000";
-    target = TimeOfDay(Orvane::Utility::CStopWatch::CTimeStruct(clock));
+    // A failure tells the element's own text, not the clock text made from it.
+    target = ConvertField("START_TIME", nullptr, text, [&]
+                          { return TimeOfDay(Orvane::Utility::CStopWatch::CTimeStruct(clock)); });
 }
 
 const std::string c_carShape = "car";
@@ -391,9 +492,9 @@
                     if (name == "ENGINE")
                         ReadEngineSection(reader);
                     else if (name == "REPLICATION")
-                        ReadUnsigned(reader, m_replication);
+                        ReadUnsigned(reader, "REPLICATION", m_replication);
                     else if (name == "CYCLE")
-                        ReadUnsigned(reader, m_cycle);
+                        ReadUnsigned(reader, "CYCLE", m_cycle);
                     else if (name == "START_TIME")
                         ReadStartTime(reader, m_startTime);
                     else if (name == "END_TIME")
@@ -431,12 +532,12 @@
 void CAimsunResultFileReader::ReadFrameSignalSection(ATL::CComPtr<IXmlReader> reader)
 {
     const std::string time = ReadFrameTime(reader);
-    SectionLoop(reader, "FRAME",
-                [&](std::string_view name)
-                {
-                    if (name == "CREATED" || name == "DELETED" || name == "CHANGED")
-                        ReadFramesSignalsSectionData(reader, std::string(name), FrameTime(time));
-                });
+    const auto readGroup = [&](std::string_view name)
+    {
+        if (name == "CREATED" || name == "DELETED" || name == "CHANGED")
+            ReadFramesSignalsSectionData(reader, std::string(name), FrameTime(time));
+    };
+    WithInfo<FrameTimeInfo>(time, [&] { SectionLoop(reader, "FRAME", readGroup); });
 }
 
 void CAimsunResultFileReader::ReadFramesSignalsSectionData(ATL::CComPtr<IXmlReader> reader,
@@ -463,7 +564,10 @@
 
 double CAimsunResultFileReader::FrameTime(const std::string& text) const
 {
-    return TimeOfDay(Orvane::Utility::CStopWatch::CTimeStruct(text)) + m_startTime;
+    const double timeOfDay =
+        ConvertField("FRAME", "TIME", text,
+                     [&] { return TimeOfDay(Orvane::Utility::CStopWatch::CTimeStruct(text)); });
+    return timeOfDay + m_startTime;
 }
 
 bool CAimsunResultFileReader::ReadCreateSignal(ATL::CComPtr<IXmlReader> reader, std::uint32_t& id,
@@ -482,8 +586,9 @@
                                       });
     if (!complete)
         return false;
-    id = boost::lexical_cast<std::uint32_t>(idText);
-    state = boost::lexical_cast<unsigned int>(stateText);
+    id = FieldToUnsigned("SIGNAL", "ID", idText);
+    state = WithInfo<SignalIdInfo>(id, [&]
+                                   { return FieldToUnsigned("STATE", nullptr, stateText); });
     name = nameText;
     return true;
 }
@@ -500,7 +605,7 @@
     const std::string idText = AttributeText(reader, "ID");
     if (!SectionLoop(reader, "SIGNAL", [](std::string_view) {}))
         return false;
-    id = boost::lexical_cast<std::uint32_t>(idText);
+    id = FieldToUnsigned("SIGNAL", "ID", idText);
     return true;
 }
 
@@ -565,26 +670,26 @@
                                             boost::shared_ptr<CAimsunResultFrame> frame,
                                             double time)
 {
-    const std::uint32_t id = boost::lexical_cast<std::uint32_t>(AttributeText(reader, "ID"));
+    const std::uint32_t id = FieldToUnsigned("VEH", "ID", AttributeText(reader, "ID"));
     const boost::shared_ptr<CAimsunVehicle> vehicle = boost::make_shared<CAimsunVehicle>(id);
     double width = 1.0;
     double height = 1.0;
     std::vector<std::string> shapes;
     std::vector<std::string> models;
-    const bool complete = SectionLoop(
-        reader, "VEH",
+    const bool complete = VehicleLoop(
+        reader, id,
         [&](std::string_view name)
         {
             if (name == "NAME")
                 vehicle->SetName(ElementText(reader));
             else if (name == "EID")
-                vehicle->SetEid(boost::lexical_cast<std::uint32_t>(ElementText(reader)));
+                vehicle->SetEid(FieldToUnsigned("EID", nullptr, ElementText(reader)));
             else if (name == "TYPE")
-                vehicle->SetType(boost::lexical_cast<std::uint32_t>(ElementText(reader)));
+                vehicle->SetType(FieldToUnsigned("TYPE", nullptr, ElementText(reader)));
             else if (name == "WIDTH")
-                width = ToDouble(ElementText(reader));
+                width = FieldToDouble("WIDTH", nullptr, ElementText(reader));
             else if (name == "HEIGHT")
-                height = ToDouble(ElementText(reader));
+                height = FieldToDouble("HEIGHT", nullptr, ElementText(reader));
             else if (name == "POS")
             {
                 double x1 = 0.0, y1 = 0.0, z1 = 0.0, x2 = 0.0, y2 = 0.0, z2 = 0.0;
@@ -602,7 +707,7 @@
             else if (name == "SHAPES3D")
                 ReadShapes3D(reader, models);
             else if (name == "SPEED")
-                vehicle->SetSpeed(ToDouble(ElementText(reader)));
+                vehicle->SetSpeed(FieldToDouble("SPEED", nullptr, ElementText(reader)));
             else if (name == "FLASHING_LEFT")
                 vehicle->SetSignalLeft(true);
             else if (name == "FLASHING_RIGHT")
@@ -625,7 +730,7 @@
                                             boost::shared_ptr<CAimsunResultFrame> frame,
                                             double time)
 {
-    const std::uint32_t id = boost::lexical_cast<std::uint32_t>(AttributeText(reader, "ID"));
+    const std::uint32_t id = FieldToUnsigned("VEH", "ID", AttributeText(reader, "ID"));
     // A vehicle the frame does not hold: the element is still read to its end, changing nothing.
     const boost::shared_ptr<CAimsunVehicle> vehicle = frame->GetVehicle(id);
     if (vehicle)
@@ -634,7 +739,7 @@
         vehicle->SetSignalRight(false);
         vehicle->SetBreaking(false);
     }
-    SectionLoop(reader, "VEH",
+    VehicleLoop(reader, id,
                 [&](std::string_view name)
                 {
                     if (name == "POS")
@@ -648,7 +753,7 @@
                         ChangePositions(reader, vehicle, time);
                     else if (name == "SPEED")
                     {
-                        const double speed = ToDouble(ElementText(reader));
+                        const double speed = FieldToDouble("SPEED", nullptr, ElementText(reader));
                         if (vehicle)
                             vehicle->SetSpeed(speed);
                     }
@@ -664,7 +769,7 @@
 void CAimsunResultFileReader::DeleteVehicle(ATL::CComPtr<IXmlReader> reader,
                                             boost::shared_ptr<CAimsunResultFrame> frame)
 {
-    frame->RemoveVehicle(boost::lexical_cast<std::uint32_t>(AttributeText(reader, "ID")));
+    frame->RemoveVehicle(FieldToUnsigned("VEH", "ID", AttributeText(reader, "ID")));
 }
 
 void CAimsunResultFileReader::ReadPosition(ATL::CComPtr<IXmlReader> reader, double& x1, double& y1,
@@ -816,7 +921,8 @@
             ClearFrame();
             return m_currentFrame;
         }
-        const double first = FrameTime(ReadFrameTime(m_reader));
+        const std::string text = ReadFrameTime(m_reader);
+        const double first = FrameTime(text);
         if (t < first)
         {
             ClearFrame();
@@ -825,7 +931,8 @@
         m_previousFrameTime = first;
         m_nextFrameTime = first;
         m_currentFrame = boost::make_shared<CAimsunResultFrame>();
-        ReadFramesSectionData(m_reader, first, m_currentFrame);
+        WithInfo<FrameTimeInfo>(
+            text, [&] { ReadFramesSectionData(m_reader, first, m_currentFrame); });
     }
     while (t > m_nextFrameTime)
     {
@@ -834,7 +941,8 @@
         const std::string text = ReadFrameTime(m_reader);
         m_previousFrameTime = m_nextFrameTime;
         m_nextFrameTime = FrameTime(text);
-        ReadFramesSectionData(m_reader, m_nextFrameTime, m_currentFrame);
+        WithInfo<FrameTimeInfo>(
+            text, [&] { ReadFramesSectionData(m_reader, m_nextFrameTime, m_currentFrame); });
     }
     double proportion = 1.0;
     if (m_nextFrameTime > t)
